The game window can play a recording as well as a live game, but the window tests barely touch that side. They give the window a script to flood it with countdown ticks and close it. Nothing pins what a watcher relies on: pausing with Space and seeking with the arrow keys, the title that tells where the watch stands, menus that offer Quit but not a new game, a start at a chosen time and speed, and what remains once the recording has run out. Please cover these, holding the game's state against the headless replay.

The window has two public constructors. One takes a recorder and plays a live game, the other takes a `ReplayScript` and a `WatchStart` and plays a recording. The burst test uses the second one, and its script ends in a long run of `tick Timer2 1000000000` lines, during which the test closes the window. It is a test of responsiveness under load. It does not ask whether an ordinary recording, watched by someone who presses keys, shows the right state.

That is a real gap, because the watch has its own contract. `midend.h` says that Space pauses and resumes, that Left and Right seek 5 s, that a seek gives exactly the state of the headless replay cut at that time, and that only File and Quit can be chosen. `mainwindow.h` adds `onWatchPaused`, `onWatchOver` and a title that shows the position. A slip in how the window passes these on could go unnoticed by the window tests.

I want the checks at the window level, with real key events and menu actions, and not through direct calls of `watchSeek` or `watchPause`. The mid end probably has tests of its own for those functions. What belongs here is the path from a Qt key through the window to the watch, and from there back to the title, the tick timer and the callbacks. So the tests press keys on the window and trigger its actions.

For the expected state I rely on `replayedDump`, which runs a script headlessly up to a given virtual time and returns the dump line. `dumpOf` gives the same kind of line for the window. Comparing the two covers the whole dumped state at once, which is far stronger than picking a few members such as `Steer` or a caption. It also matches the promise for a seek word for word, because that promise is stated in terms of the headless replay.

The recording for these comparisons has to be simple enough to cut by hand. I use a start at 0 ms, a wait of 7000 ms, one `key 37 0`, and a further 5000 ms, so its length is 12000 ms. A position around 5000 ms lies before the key and one around 10000 ms lies after it. The expected script for the first is just `menu mnuStart`, and for the second it is everything up to and including the key. Neither position touches the end of the recording.

Time must not run during the key test, so I freeze the window's real time with `freezeTime`. I still do not want to assert that the pause lands at exactly 0, because the window may have taken a millisecond of real time before the source is replaced. The test therefore reads the first paused position from `onWatchPaused` and calls it `from`. If `from` is 0, Right leads to 5000, a second Right to 10000, and Left back to 5000. If it is 2, the positions are 5002, 10002 and 5002.

Going back deserves its own check. The header says that a backward seek replays from the start, so an error there could leave the steering from 7000 ms in a state that belongs to 5000 ms. I keep the dump from the first visit and compare it with the dump after Left. The same test also checks that the tick timer is off while the watch is paused, since a paused watch has no deadline, and that it is armed again after the second Space.

For the title I compare with `watchTitle` applied to the current `watchPosition()`. Spelling out the whole string would tie this test to details of the text, for example how a speed of 1 is written, and that formatting is the mid end's business. The window's duty is only to show that caption for the position where the watch stands, and the comparison pins exactly this.

The menu test begins at 5000 ms and speed 2, so it also covers `WatchStart`. It first compares the dump with the headless replay at the reported position, and it accepts a position slightly above 5000 for the same reason as before. Then it triggers Start, Restart, How To Play and About and expects the dump to stay as it was. Restart is the telling case for greying, because a live game that has just started leaves it enabled. Quit has to stay enabled and raise `ended` once.

The end of a watch is different, because here passing time is the subject. A recording of 1200 ms runs on the real clock: a help page at 0 ms, a start at 300 ms, then 900 ms of countdown. With countdown steps of 600 ms, one tick falls at 900 ms and the next would come at 1500 ms. The recording thus stops with `Timer2` still enabled, which makes the claim that time stops worth testing: 500 ms later the dump has to be identical.

In that test I also check that `onWatchOver` runs once, and that a callback set after the end runs at once, as the header promises. The window must still be visible and must not count as ended, because running out of script is not the same as Quit. I compare the final dump at the window's own `virtualNow()`, as a slightly late timer on a busy machine should not decide the result.

All these tests need a script turned into a `ReplayScript`. The burst test does this in three lines with a `ScriptError`, an optional and a `QVERIFY`. I move that into one helper, `parsed`, and let the burst test use it too. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a value. A script that does not parse is a mistake in the test itself, so `qFatal` with the line number and the reader's message is suitable.

This does not weaken the burst test. Today a bad line there makes `QVERIFY(script)` fail without saying which line is wrong. With the helper, the same bad line ends the test program and names the line and the reason. For a valid script nothing differs: the window receives the same commands, and the box recorder and the call to `show()` that follow are not affected.

Each new test goes next to its live counterpart or to the burst test. I include `midend/midend.h` directly, because `watchTitle`, `WatchStart` and `WatchPosition` are declared there, even though `mainwindow.h` already brings it in. The opening comment lists what the tests cover, so it has to mention the watch as well. I leave out the bracket, full stop, Home and End controls, since the key code the window gives for each of them still has to be checked first.

@@ -1,4 +1,5 @@
-// The game window on the offscreen platform: client area, menus, keys, timers, the box, the record.
+// The game window on the offscreen platform: client area, menus, keys, timers, the box, the record,
+// and the watch of a recording.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,7 @@
 #include "desktop/app.h"
 #include "desktop/mainwindow.h"
 #include "headless/driver.h"
+#include "midend/midend.h"
 #include "script/dump.h"
 #include "script/recorder.h"
 #include "script/scriptwriter.h"
@@ -67,6 +69,22 @@
     replay::appendDumpLine(line, window.form(), window.game().virtualNow());
     return line;
 }
+
+// A script of a test's own, read and checked for a window that plays it. A bad line is a mistake
+// in the test, so it ends the run and says which line is wrong.
+ReplayScript parsed(const std::string& text)
+{
+    ScriptError error;
+    std::optional<ReplayScript> script = parseScript(text, error);
+    if (!script)
+        qFatal("test script, line %zu: %s", error.line, error.message.c_str());
+    return std::move(*script);
+}
+
+// The recording most watch tests play: a game started at 0 ms and steered left once at 7000 ms,
+// 12000 ms long.
+const std::string WatchedUpToKey = "menu mnuStart\nwait 7000\nkey 37 0\n";
+const std::string WatchedGame = WatchedUpToKey + "wait 5000\n";
 
 // What the window looked like at the moment a box was asked for: the box's text, plus whether
 // Timer1 and the window's tick timer were still running.
@@ -304,6 +322,40 @@
         QCOMPARE(keyLines(text.str()), std::string("key 38 0\nkey 16 1\nkey 17 3\nkey 65 3\n"));
     }
 
+    // While a recording plays, Space pauses it and the arrows seek 5 s instead of steering; each
+    // place reached is in the state that the headless replay gives for that time.
+    void spaceAndTheArrowsPauseAndSeekAWatchedRecording()
+    {
+        MainWindow window(parsed(WatchedGame));
+        freezeTime(window); // only the keys move the watch
+        std::vector<std::uint64_t> paused;
+        window.onWatchPaused([&paused](std::uint64_t at) { paused.push_back(at); });
+        QTest::keyClick(&window, Qt::Key_Space);
+        QTRY_COMPARE(paused.size(), std::size_t(1));
+        QVERIFY(!window.tickTimerActive());
+        // Where the pause fell; the seeks below are counted from here.
+        const std::uint64_t from = paused[0];
+
+        QTest::keyClick(&window, Qt::Key_Right);
+        QTRY_COMPARE(paused.size(), std::size_t(2));
+        QCOMPARE(paused[1], from + 5000);
+        const std::string beforeKey = dumpOf(window);
+        QCOMPARE(beforeKey, replayedDump("menu mnuStart\n", from + 5000));
+        QTRY_COMPARE(window.windowTitle(), QString::fromStdString(watchTitle(window.game().watchPosition())));
+
+        QTest::keyClick(&window, Qt::Key_Right); // past the recorded key
+        QTRY_COMPARE(paused.size(), std::size_t(3));
+        QCOMPARE(dumpOf(window), replayedDump(WatchedUpToKey, from + 10000));
+
+        QTest::keyClick(&window, Qt::Key_Left); // back: nothing of the recorded key may remain
+        QTRY_COMPARE(paused.size(), std::size_t(4));
+        QCOMPARE(dumpOf(window), beforeKey);
+
+        QTest::keyClick(&window, Qt::Key_Space);
+        QVERIFY(!window.game().watchPosition().paused);
+        QVERIFY(window.tickTimerActive());
+    }
+
     // Alt alone lights the menu bar and F10 opens File, as on the desktop; both still reach the form
     // (which ignores them) and are recorded. The arrows steer once no menu has the keyboard.
     void altAndF10OpenTheMenusFromTheKeyboardAndStillReachTheForm()
@@ -428,6 +480,35 @@
         QCOMPARE(states(), std::pair(false, true));
         window.menuAction(&Scene::mnuRestart)->trigger();
         QCOMPARE(states(), std::pair(true, true));
+    }
+
+    // A watch begun in the middle at double speed: the watcher can quit, but no other menu entry
+    // touches the recorded game.
+    void aWatchStartsWhereItIsToldAndItsMenusOnlyQuit()
+    {
+        MainWindow window(parsed(WatchedGame), WatchStart{2, 5000});
+        freezeTime(window);
+        QTest::keyClick(&window, Qt::Key_Space);
+        const WatchPosition position = window.game().watchPosition();
+        QVERIFY(position.paused);
+        QCOMPARE(position.speed, 2.0);
+        QVERIFY(position.at >= 5000);
+        const std::string before = dumpOf(window);
+        QCOMPARE(before, replayedDump("menu mnuStart\n", position.at));
+
+        // A live game that has started leaves Restart enabled; a watched one does not.
+        QVERIFY(!window.menuAction(&Scene::mnuRestart)->isEnabled());
+        QVERIFY(!window.menuAction(&Scene::mnuHelp)->isEnabled());
+        for (MenuEntry Scene::*entry : {&Scene::mnuStart, &Scene::mnuRestart, &Scene::mnuHow, &Scene::mnuAbout}) {
+            window.menuAction(entry)->trigger();
+            QCOMPARE(dumpOf(window), before);
+        }
+
+        QSignalSpy ended(&window, &MainWindow::ended);
+        QVERIFY(window.menuAction(&Scene::mnuQuit)->isEnabled());
+        window.menuAction(&Scene::mnuQuit)->trigger();
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(window.hasEnded());
     }
 
     // The nested loop ends with 0 when `ended` quits it, or with 1 if Patience runs out first, so
@@ -605,11 +686,8 @@
                             "menu mnuStart\n";
         for (int n = 0; n < 50; ++n)
             burst += "tick Timer2 1000000000\n";
-        ScriptError error;
-        std::optional<ReplayScript> script = parseScript(burst, error);
-        QVERIFY(script);
         // A window built from a script plays that script itself instead of taking live input.
-        MainWindow window(std::move(*script));
+        MainWindow window(parsed(burst));
         std::vector<BoxCall> boxes;
         recordBoxes(window, boxes);
         window.show();
@@ -622,6 +700,35 @@
         // The close comes from the event loop, between two slices of the burst.
         QTimer::singleShot(0, &window, [&window] { window.close(); });
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Patience);
+    }
+
+    // Plays a short recording on real time to its end, which falls inside a countdown: the window
+    // stays up in the recording's last state, and the countdown goes no further.
+    void aWatchThatRunsOutKeepsItsLastStateAndStopsTime()
+    {
+        const std::string script = "menu mnuHow\nwait 300\nmenu mnuStart\nwait 900\n";
+        MainWindow window(parsed(script));
+        window.show();
+        int over = 0;
+        window.onWatchOver([&over] { ++over; });
+        QTRY_COMPARE_WITH_TIMEOUT(over, 1, Patience);
+        QVERIFY(window.game().watchPosition().over);
+        QCOMPARE(window.game().watchPosition().length, std::uint64_t(1200));
+        const std::string last = dumpOf(window);
+        QCOMPARE(last, replayedDump(script, window.game().virtualNow()));
+        QVERIFY(window.form().Timer2.Enabled);
+        QVERIFY(!window.tickTimerActive());
+        // The next countdown tick would be due 300 ms after the recording's end.
+        QTest::qWait(500);
+        QCOMPARE(dumpOf(window), last);
+        QCOMPARE(over, 1);
+        // Running out is not quitting.
+        QVERIFY(!window.hasEnded());
+        QVERIFY(window.isVisible());
+        // Whoever asks only now is told at once.
+        int late = 0;
+        window.onWatchOver([&late] { ++late; });
+        QCOMPARE(late, 1);
     }
 
     // Plays with real time, a help page, keys during play, a restart, and a key during the second
